Loading an image with D3DX11_IMAGE_LOAD_INFO can be refused because of stored mip levels that the finished texture does not use. A conversion with FirstMipLevel set is measured against the file's top level, even though that level is thrown away. A block that cannot be decoded stops the load even in a level that is skipped, cut off by MipLevels or replaced by a resize. Only the levels the texture is made from should count, and refusals should name the level concerned. A FirstMipLevel past the chain may be reported before those checks. Skipping levels is how large textures are loaded small, so this matters.

FirstMipLevel is the natural way to load a large texture at reduced detail, yet the loader applies it at the very end. SplitSlices moves every stored level into its slice, ConvertSlice receives the whole slice, and the last loop then copies only the levels from first onwards. Every check before that point therefore looks at an image that still contains levels nobody asked for.

Two of those checks turn this into wrong refusals. UndecodedBlock(stored) scans every level of every slice, so a single BC6H or BC7 block in a partitioned mode stops the load wherever it sits. CheckTarget multiplies out width, height and depth, which without a resize are the size of the file's top level, and compares the result with kMaxDecodedBytes and kMaxFilteredBytes.

Take a 16384 x 16384 BC1 file with 15 levels, loaded with Format R8G8B8A8_UNORM and FirstMipLevel 2. Today the memory test computes 65536 bytes per row times 16384 rows, which is 1 GiB, against a default limit of 256 MiB, so the load is refused. The texture the caller wants is only 4096 x 4096, which takes 64 MiB in that format and 256 MiB as float colours, within the 512 MiB allowed for filtering.

The second example is a 256 x 256 BC7 file with 9 levels, where a partitioned block sits in level 3, resized to 128 x 128. A resize starts from the stored top level, as the SliceConversion declaration says, and the remaining levels are made anew. Level 3 contributes nothing, but its block makes UndecodedBlock(stored) non-empty and the resize is refused.

What is missing is an answer to one question, asked before the checks: which stored levels is the result made from? I put that in a small struct, UsedLevels, with a base and a count, filled by FindUsedLevels. For a resize the answer is the top level alone. Otherwise the range starts at first, or at the last stored level when first lies beyond what the file holds, because the missing levels have to be made from that one. It ends where the file or the wanted levels end.

The subtraction in FindUsedLevels needs first to be below levels, or the count could wrap around. For that reason the FirstMipLevel refusal has to come before the range is computed, and so before the decoding and memory checks. The only visible consequence is for a load that is wrong in two ways: it now hears about FirstMipLevel first. The text of that refusal stays as it is.

With that guarantee the count is always at least 1. The base is at most first, which is below levels, and it is also at most storedLevels - 1, so the smaller of levels and storedLevels is always greater than the base. For the BC1 example the range is base 2 and count 13. For a file with 3 levels, 9 wanted and FirstMipLevel 5, it is base 2 and count 1.

I considered cutting the unused levels out of stored before any check runs, so that the later code would simply see a smaller image. That would make the shape tests in CheckTarget look at the wrong size: a cube map with 16 x 8 faces would pass as square once its chain had been cut down to 1 x 1. It would also shift the level numbers that a refusal mentions. Keeping stored whole and carrying the range along avoids both problems.

For undecodable blocks I add UndecodedUsedBlock. When every stored level is used it calls the existing whole-image overload, so the reason for an ordinary conversion keeps its wording. When only some are used, it goes through those with the per-level overload and puts the mip level and slice in front of the reason, numbered as in the file. A caller who resizes a file with several levels will see that prefix when the top level itself cannot be decoded.

CheckTarget keeps its side limits, the 1D rule and the square-face rule on the requested size. Only after them, when base is above 0, does it switch to the size of the base level for the memory tests. The refusal then says which mip level is too large, because blaming Width and Height for a size the caller never gave would mislead. With FirstMipLevel 1, the BC1 example is still refused: 8192 x 8192 float colours take 1 GiB, and the message names mip level 1. The separate source test needs no new wording, since without a resize source and target have the same size and the earlier test has already caught them.

The work itself has to follow the same range, otherwise a block that the check now ignores would still reach the decoder. SplitSlices therefore moves only the used levels into each slice. The conversion's size becomes that of the base level unless the image is resized, and its level count becomes levels - used.base. The final loop starts at first - used.base. In the BC1 example ConvertSlice gets a 4096 x 4096 slice with 13 levels and the loop starts at 0; in the BC7 example it gets level 0 alone.

The direct generators benefit from the same trimming without special handling. They append levels below the ones they are given, so starting from the base level leads to the same smaller levels as before. The cut to the wanted count is still needed after them, because they run down to the smallest level. The comment there also gives surplus levels in the file as a reason for the cut, and that reason no longer holds, so it has to be corrected.

One assumption deserves a check: that ConvertSlice makes missing levels from the last stored one rather than from the top of the slice. Its description says stored levels past the top are kept, so that is probably how it works, and then leaving out levels above the base changes no texel. A test can settle this by converting a small file with a partial chain twice, once with FirstMipLevel 0 and once with a higher value, and comparing the levels the two results share.

Further tests should pin down the refusals. A BC7 file with a partitioned block only in level 3 should be accepted when resized, when converted with MipLevels 3 and when converted with FirstMipLevel 4, and still be refused when converted whole. An array file is worth including too, since SplitSlices now steps through slices by the stored count while keeping fewer levels of each. The memory case can rely on the small limit that D3DX11_MAX_DECODED_BYTES allows, so it does not need a huge file.

@@ -1,10 +1,12 @@
 /*
  * Turns a decoded file image and the caller's load options into final texels plus a texture
  * description. ApplyLoadInfo first settles format, size and level count, then refuses what cannot
- * be done, and only then takes the image apart into slices. Each slice goes through float
- * conversion, the direct mip generators or neither, and its wanted levels are gathered back in
- * subresource order. The description is filled from that finished image, so it reflects skipped
- * levels and the new format.
+ * be done, and only then takes the image apart into slices. Both the refusals and the slices look
+ * only at the stored levels the texture is made from: one that is skipped, cut off or replaced by
+ * a resize is neither decoded nor measured. Each slice goes through float conversion, the direct
+ * mip generators or neither, and its wanted levels are gathered back in subresource order. The
+ * description is filled from that finished image, so it reflects skipped levels and the new
+ * format.
  */
 #include "load_info.h"
 
@@ -38,15 +40,35 @@
     return levels;
 }
 
-// The mip chain of each slice, in subresource order.
-std::vector<std::vector<MipLevel>> SplitSlices(Image& image)
+// The stored levels of each slice that the finished texture is made from.
+struct UsedLevels {
+    uint32_t base = 0; // the first of them, counted from the file's top level
+    uint32_t count = 1;
+};
+
+// The levels used when the texture keeps the levels from first up to levels, where first is below
+// levels. A resize makes every level from the stored top one. Otherwise the levels before first
+// are left out, but the last stored one stays, as missing levels are made from it: of 9 stored
+// levels and first 2, levels 2 to 8 are used; of 3 stored levels, first 5 and 9 wanted, level 2.
+UsedLevels FindUsedLevels(uint32_t storedLevels, uint32_t first, uint32_t levels, bool resize)
+{
+    UsedLevels used;
+    if (resize)
+        return used;
+    used.base = std::min(first, storedLevels - 1);
+    used.count = std::min(levels, storedLevels) - used.base;
+    return used;
+}
+
+// The used levels of each slice, in subresource order; the others are dropped.
+std::vector<std::vector<MipLevel>> SplitSlices(Image& image, const UsedLevels& used)
 {
     std::vector<std::vector<MipLevel>> slices(image.arraySize);
-    const uint32_t levels = image.MipCount();
+    const uint32_t storedLevels = image.MipCount();
     for (uint32_t slice = 0; slice < image.arraySize; ++slice)
-        for (uint32_t level = 0; level < levels; ++level)
-            slices[slice].push_back(std::move(image.levels[size_t {slice} * levels + level]));
-    // The moved-from levels are dropped so that the caller can refill the list from empty.
+        for (uint32_t level = used.base; level < used.base + used.count; ++level)
+            slices[slice].push_back(std::move(image.levels[size_t {slice} * storedLevels + level]));
+    // What is left in the list goes, so that the caller can refill it from empty.
     image.levels.clear();
     return slices;
 }
@@ -67,10 +89,29 @@
     return Number(width) + " x " + Number(height) + (volume ? " x " + Number(depth) : std::string());
 }
 
+// What keeps the used levels from being decoded, or empty. A block in a level that is left out does
+// not matter.
+std::string UndecodedUsedBlock(const Image& image, const UsedLevels& used)
+{
+    const uint32_t storedLevels = image.MipCount();
+    if (used.count == storedLevels)
+        return UndecodedBlock(image);
+    for (uint32_t slice = 0; slice < image.arraySize; ++slice) {
+        for (uint32_t level = used.base; level < used.base + used.count; ++level) {
+            const MipLevel& stored = image.levels[size_t {slice} * storedLevels + level];
+            if (std::string undecoded = UndecodedBlock(image.format, stored); !undecoded.empty())
+                return "mip level " + Number(level) + " of slice " + Number(slice) + ": " + undecoded;
+        }
+    }
+    return std::string();
+}
+
 // Why a texture of this shape is not made from image, or empty: Direct3D's limits, and the memory
-// a decoded image (and a slice filtered in float colours, 16 bytes a texel) may take.
+// a decoded image (and a slice filtered in float colours, 16 bytes a texel) may take. The limits
+// apply to the size given; the memory is counted from the stored level base, the first one used,
+// which is above 0 only when the image is not resized.
 std::string CheckTarget(const Image& image, uint32_t width, uint32_t height, uint32_t depth, DXGI_FORMAT format,
-                        bool filtered)
+                        bool filtered, uint32_t base)
 {
     const uint32_t limit = image.volume ? kMaxVolumeSide : kMaxTextureSide;
     const char* fields = image.volume ? "pLoadInfo->Width, Height and Depth " : "pLoadInfo->Width and Height ";
@@ -83,6 +124,16 @@
         return "pLoadInfo->Height " + Number(height) + ": a 1D texture is one texel high";
     if (image.cube && width != height)
         return fields + Size(width, height, depth, false) + ": the faces of a cube map are square";
+    const MipLevel& source = image.levels[base];
+    std::string subject = fields + Size(width, height, depth, image.volume);
+    if (base > 0) {
+        // The larger levels are left out, so nothing of their size is ever made.
+        width = source.width;
+        height = source.height;
+        depth = source.depth;
+        subject = "pLoadInfo: mip level " + Number(base) + " of the image, " +
+                  Size(width, height, depth, image.volume) + ",";
+    }
     uint32_t rowBytes = 0, rows = 0;
     LevelLayout(format, width, height, rowBytes, rows);
     // The products are widened to 64 bits before multiplying, as large sides would overflow 32.
@@ -90,13 +141,11 @@
     // since slices are filtered one at a time.
     if (uint64_t {rowBytes} * rows * depth * image.arraySize > kMaxDecodedBytes ||
         (filtered && uint64_t {width} * height * depth * sizeof(Color) > kMaxFilteredBytes))
-        return fields + Size(width, height, depth, image.volume) + " would take more than the " +
-               Number(kMaxDecodedBytes >> 20) + " MiB a decoded image may";
-    const MipLevel& top = image.levels[0];
+        return subject + " would take more than the " + Number(kMaxDecodedBytes >> 20) + " MiB a decoded image may";
     // The source is checked as well as the target: shrinking a huge image to a small one still
     // decodes its whole top level to floats.
-    if (filtered && uint64_t {top.width} * top.height * top.depth * sizeof(Color) > kMaxFilteredBytes)
-        return "pLoadInfo: a " + Size(top.width, top.height, top.depth, image.volume) +
+    if (filtered && uint64_t {source.width} * source.height * source.depth * sizeof(Color) > kMaxFilteredBytes)
+        return "pLoadInfo: a " + Size(source.width, source.height, source.depth, image.volume) +
                " image is too large to be resized, converted or given mip levels here (" +
                Number(kMaxFilteredBytes >> 20) + " MiB of float texels at most)";
     return std::string();
@@ -192,27 +241,29 @@
                 Number(static_cast<int>(stored.format)) + " are not made here; the file holds " + Number(storedLevels);
         return false;
     }
+    // Requiring first to be below levels leaves at least one level per slice, which the levels
+    // used and the description below rely on. With 9 levels and first 2, a 256 x 256 image becomes
+    // a 64 x 64 texture of 7 levels.
+    const uint32_t first = IsDefault(load.FirstMipLevel) ? 0 : load.FirstMipLevel;
+    if (first >= levels) {
+        error = "pLoadInfo->FirstMipLevel " + Number(first) + " is past the image's " + Number(levels) + " mip levels";
+        return false;
+    }
+    // Settled before the checks below, so that a level left out cannot cause a refusal.
+    const UsedLevels used = FindUsedLevels(storedLevels, first, levels, resize);
     // Missing levels alone do not force the float path when the direct generators can make them.
     const bool filtered = resize || convert || (generate && !fastMips);
     if (filtered) {
         // A non-empty result is the reason a block cannot be decoded; it matters only when texels
         // are filtered, as untouched images keep their bytes.
-        if (std::string undecoded = UndecodedBlock(stored); !undecoded.empty()) {
+        if (std::string undecoded = UndecodedUsedBlock(stored, used); !undecoded.empty()) {
             error = "the image is kept as stored, not filtered: " + undecoded;
             return false;
         }
     }
-    const std::string refused = CheckTarget(stored, width, height, depth, format, filtered);
+    const std::string refused = CheckTarget(stored, width, height, depth, format, filtered, used.base);
     if (!refused.empty()) {
         error = refused;
-        return false;
-    }
-    // Requiring first to be below levels leaves at least one level per slice, which the
-    // description below relies on. With 9 levels and first 2, a 256 x 256 image becomes a 64 x 64
-    // texture of 7 levels.
-    const uint32_t first = IsDefault(load.FirstMipLevel) ? 0 : load.FirstMipLevel;
-    if (first >= levels) {
-        error = "pLoadInfo->FirstMipLevel " + Number(first) + " is past the image's " + Number(levels) + " mip levels";
         return false;
     }
 
@@ -223,13 +274,17 @@
     conversion.from = image.format;
     conversion.to = format;
     conversion.resize = resize;
-    conversion.width = width;
-    conversion.height = height;
-    conversion.depth = depth;
-    conversion.levels = levels;
+    // Each slice starts at the first level used, so without a resize the conversion has that
+    // level's size, and its levels are counted from there. source is not read after the split.
+    const MipLevel& source = image.levels[used.base];
+    const uint32_t wanted = levels - used.base;
+    conversion.width = resize ? width : source.width;
+    conversion.height = resize ? height : source.height;
+    conversion.depth = resize ? depth : source.depth;
+    conversion.levels = wanted;
     conversion.filter = load.Filter;
     conversion.mipFilter = load.MipFilter;
-    std::vector<std::vector<MipLevel>> slices = SplitSlices(image);
+    std::vector<std::vector<MipLevel>> slices = SplitSlices(image, used);
     for (std::vector<MipLevel>& slice : slices) {
         if (filtered) {
             slice = ConvertSlice(slice, conversion);
@@ -244,11 +299,12 @@
             GenerateMipChain(chain);
             slice = std::move(chain.levels);
         }
-        // The direct generators run down to the smallest level, and a file may hold more levels
-        // than asked for, so the surplus is cut here. A 256 x 256 slice with 1 stored level and 4
-        // wanted grows to 9, then shrinks to 4.
-        slice.resize(levels);
-        for (uint32_t level = first; level < levels; ++level)
+        // The direct generators run down to the smallest level, so the surplus is cut here. A 256
+        // x 256 slice with 1 stored level and 4 wanted grows to 9, then shrinks to 4.
+        slice.resize(wanted);
+        // first counts from the file's top level and the slice from used.base. They differ only
+        // when the image is resized or first lies past the stored levels.
+        for (uint32_t level = first - used.base; level < wanted; ++level)
             image.levels.push_back(std::move(slice[level]));
     }
     image.format = format;
